WordDatabaseBuildBenchmark always builds both the English and the German database and asks up to 10,000 words in each kind of lookup. Someone working on one language, or wanting a quick check, has to sit through the whole run.

Let `--language en` or `--language de` restrict a run to that language, and `--words COUNT` (1 or more) set how many words are asked. Each percentile row should end with the number of words behind it. A plain run, with or without an output folder, keeps its scope. Arguments that do not fit, including a second folder, should print the usage and exit with status 2 before anything is built.

The program reads exactly one thing from its command line: if `argc > 1`, `argv[1]` becomes the output folder. Everything else is fixed. The main loop goes through `kLanguages` from start to end, and the sample is cut by `words.resize` to at most 10000 words. So the cheapest run anyone can ask for is still two full builds plus three kinds of lookup on each database.

That matters when the work concerns one language. English comes first in `kLanguages`, so German figures only arrive after the English build and its lookups. If the English build fails, `main` returns 1 and the German one is not tried at all. A machine that has only the German word list therefore probably gets no German figures. A way to name the language settles both the waiting and this dependency.

The current handling is also misleading for anyone who tries an option. With the arguments `--language de --words 500 /tmp/db`, the present code takes `--language` as the folder, tries to create a directory of that name under the current one, aims both databases at it and asks up to 10000 words. The other four arguments are ignored without a message. With the new handling the same command line gives the folder `/tmp/db`, skips `en`, builds only `de` and asks 500 words in each kind of lookup.

I want a small `Arguments` struct with a `readArguments` function beside the language table, rather than more conditions on `argv` inside `main`. The selected language is a pointer into `kLanguages`, null meaning all of them, so the accepted codes are the ones in the table and a language added there is accepted automatically. The loop then needs one comparison of addresses and a `continue`. Further positional arguments would be the smaller change, but to set only the word count one would have to spell out the folder and the language too, and a bare `de` could not be told apart from a folder called `de`.

The word count goes through `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a minus sign nor a leading blank, and by comparing the end pointer I also refuse `500x`. Zero has to be refused explicitly, because `measure` reads `micros[micros.size() / 2]`, which does not exist in an empty vector. One word is fine: both percentile indices are then 0. A count above the length of the list needs no new check, since the existing `std::min` with `words.size()` still caps it.

I keep the shuffle of the whole list with the fixed seed 42 ahead of the cut. This makes a short run a prefix of a long one: `--words 500` asks the first 500 words of the very order from which a plain run takes its 10000. Drawing a separate sample for each count would make a short run and a long run differ in their words as well as in their number, which would make them harder to compare. The comment above the shuffle names 10,000 words, so it has to change, and it is a good place to record this property.

Once the count can vary, a row with only p50 and p95 no longer says how much it rests on. At 10000 words the p95 is the entry at index 9500 of the sorted times; at 10 words it is index 9, which is simply the slowest lookup. I therefore have `measure` append the number of words to its row, taken from `micros.size()`, so that it reports what was really timed, even when the list is shorter than the requested count. The existing columns keep their format and position, but a plain run does show this extra text at the end of each row.

Existing calls need some care. No argument still means the temporary folder, and a single folder still works. I choose between the two with a conditional expression and not with `value_or`, because `value_or` would evaluate `temp_directory_path()` even when a folder is given, and that function can throw. Two things do change: a folder whose name begins with `--` is now read as an option, and it can be written as `./--name` instead; a second folder, ignored today, is now refused.

For bad input I prefer one usage line on standard error and exit status 2 to guessing. Status 1 already stands for a failed build, so a script can tell the two apart. The check comes before the folder is created, so a mistyped option leaves nothing on disk. An unknown language code, an unknown option, an option without its value and an unusable count all end the same way.

A check of this should pin down a few command lines. `--language de` prints only rows for `de`; `--words 1` completes and ends its rows with `(1 words)`; `--words 0`, `--words 500x`, `--language xx` and a trailing `--words` exit with 2. A run with only a folder still reports both languages. The timings themselves vary from run to run and are nothing to assert on.

@@ -1,8 +1,12 @@
 // Builds the full English and German word databases from Debian's lists and
 // thesauri, prints seconds, rows and bytes, then the median and 95th
-// percentile of 10,000 word lookups, completions and corrections on each.
+// percentile of word lookups, completions and corrections on each.
 //
-//   WordDatabaseBuildBenchmark [OUTPUT_FOLDER]   (default: the system's temporary folder)
+//   WordDatabaseBuildBenchmark [--language CODE] [--words COUNT] [OUTPUT_FOLDER]
+//
+//   --language CODE   only this language, "en" or "de" (default: both)
+//   --words COUNT     the words asked in each kind of lookup, 1 or more (default: 10000)
+//   OUTPUT_FOLDER     where the databases go (default: the system's temporary folder)
 #include "bench/BenchmarkSupport.hpp"
 
 #include "Dictionary/Builder/VLNWordDatabaseBuilder.hpp"
@@ -10,11 +14,16 @@
 #include "Platform/Foundation/Values/Log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +39,40 @@
     {"en", "en_EN", "/usr/share/dict/american-english", "/usr/share/mythes/th_en_US_v2.dat"},
     {"de", "de_DE", "/usr/share/dict/ngerman", "/usr/share/mythes/th_de_DE_v2.dat"},
 };
+
+struct Arguments {
+    const Language* language = nullptr;  // null: all of kLanguages
+    std::size_t words = 10000;           // asked in each kind of lookup
+    std::optional<std::filesystem::path> folder;
+};
+
+// The command line as the usage above describes it; nil when it does not fit.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (arguments.folder) return std::nullopt;
+            arguments.folder.emplace(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;  // both options take a value
+        const std::string_view value = argv[i];
+        if (argument == "--language") {
+            const Language* found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                                 [&](const Language& language) { return value == language.code; });
+            if (found == std::end(kLanguages)) return std::nullopt;
+            arguments.language = found;
+        } else if (argument == "--words") {
+            const char* const last = value.data() + value.size();
+            const auto [end, failure] = std::from_chars(value.data(), last, arguments.words);
+            if (failure != std::errc() || end != last || arguments.words == 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 std::vector<ns::String> readWords(const char* path) {
     std::vector<ns::String> words;
@@ -49,7 +92,8 @@
         micros.push_back(bench::secondsSince(start) * 1e6);
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("  %-22s p50 %8.1f us   p95 %8.1f us\n", what, micros[micros.size() / 2], micros[micros.size() * 95 / 100]);
+    std::printf("  %-22s p50 %8.1f us   p95 %8.1f us   (%zu words)\n", what, micros[micros.size() / 2],
+                micros[micros.size() * 95 / 100], micros.size());
 }
 
 }  // namespace
@@ -57,10 +101,16 @@
 int main(int argc, char** argv) {
     ns::LogStore::setEchoToStandardError(false);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come, also into a file
-    const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: WordDatabaseBuildBenchmark [--language en|de] [--words COUNT] [OUTPUT_FOLDER]\n");
+        return 2;
+    }
+    const std::filesystem::path folder = arguments->folder ? *arguments->folder : std::filesystem::temp_directory_path();
     std::error_code created;
     std::filesystem::create_directories(folder, created);  // a fresh folder of the caller's choice
     for (const auto& language : kLanguages) {
+        if (arguments->language && arguments->language != &language) continue;
         VLNWordDatabaseBuildOptions options;
         options.language = ns::String(language.code);
         options.wordListPath = ns::String(language.words);
@@ -77,11 +127,12 @@
         std::printf("%s: built in %.2f s: %zu rows, %zu phrases, %zu links, %llu bytes\n", language.code, report->seconds,
                     report->rows, report->phrases, report->links, static_cast<unsigned long long>(report->bytes));
 
-        // 10,000 words of the list in a fixed random order, asked in the case the app sees most.
+        // Words of the list in a fixed random order, asked in the case the app sees most;
+        // a smaller count asks the first words of a larger one.
         std::vector<ns::String> words = readWords(language.words);
         std::mt19937_64 random(42);
         std::shuffle(words.begin(), words.end(), random);
-        words.resize(std::min<std::size_t>(words.size(), 10000));
+        words.resize(std::min<std::size_t>(words.size(), arguments->words));
         VLNExtendedDictionary database(ns::String(language.id), nullptr, output, true);
         measure("lookUpWord", words, [&](const ns::String& w) { (void)database.lookUpWord(w.uppercaseString()); });
         measure("completions (mode 0)", words, [&](const ns::String& w) {
